The recursive Gaussian's constants are unusable for small blurs: for a sigma from 0 up to about 0.38 the derivation divides by zero or solves a singular system. Such sigmas should give finite constants with unit gain and the requested variance. The sigma 1.5 filter must stay exactly as it is.

Make accepts any sigma, but it takes radius straight from the rounded formula 3.2795 * sigma + 0.2546 and uses it without a lower bound. Below a sigma of about 0.38 the formula gives less than 1.5, so radius becomes 1 or 0. The result for 0 is plainly broken, because every entry of omega divides by 2 * radius. The result for 1 is broken less visibly. The frequencies are then pi/2, 3 pi/2 and 5 pi/2, whose cosines agree at every integer and vanish at n = 1. Only the centre sample carries weight, so no choice of weights can give the kernel a variance.

Two sigmas show this. For sigma 0.05 the formula gives 0.419, radius is 0 and the frequencies are infinite. For sigma 0.3 it gives 1.238, radius is 1, and gamma asks for 1 and 0.91 from two conditions that have become the same equation. With radius held at 2, sigma 0.3 gives frequencies pi/4, 3 pi/4 and 5 pi/4, and the second entry of gamma becomes 3.91. Solved exactly, that is a kernel of 0.91 in the centre and 0.045 on each side, which sums to 1 and has variance 0.09, the square of 0.3.

I prefer a lower bound on radius to rejecting small sigmas, because a radius of 2 meets the conditions exactly, even at sigma 0, where the kernel is a single 1. It does need one check: at radius 2 the second and third cosines also agree at integers, so the first two rows of a cannot separate their weights. The third row can, since zeta15 is 0 and zeta35 is -1 there, up to rounding. This is worth a comment beside a, because the matrix looks suspicious at that radius.

Sigma 1.5 still gives 5.174 and radius 5, so the bound has no effect and every later operation sees the same values. That matters because the kernels repeat the published rounding operation for operation, and kernels.cpp also sizes a buffer from Sigma15().radius. The scorer uses only sigma 1.5 through Sigma15, so this is a latent fault and no score moves. A test can pin the radius of 5 and the present multipliers through Sigma15; checking small sigmas directly would need access to Make.

@@ -6,6 +6,7 @@
  */
 #include "imaging/score/recursivegaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +20,17 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The paper's equations: the radius from sigma (57), the three frequencies, and the weights beta of the
-// cosines from the conditions of unit gain, the Gaussian's variance and a third (52-56).
+// The paper's equations: the radius from sigma (57), held to at least 2, the three frequencies, and the
+// weights beta of the cosines from the conditions of unit gain, the Gaussian's variance and a third (52-56).
 RecursiveGaussian Make(double sigma) {
     RecursiveGaussian g;
     // With sigma 1.5: 3.2795 x 1.5 + 0.2546 = 5.174, so N = 5.
-    const double radius = std::round(3.2795 * sigma + 0.2546);
+    // Below a sigma of about 0.38 the formula rounds to 1 or 0. With N = 0 the frequencies divide by zero.
+    // With N = 1 the three cosines agree at every integer and vanish at n = 1, so that only the centre
+    // sample is left, no weights can give the kernel a variance and the system is singular. N = 2 is the
+    // smallest radius that can meet the conditions.
+    constexpr double minRadius = 2;
+    const double radius = std::max(minRadius, std::round(3.2795 * sigma + 0.2546));
     const double pi = std::numbers::pi;
     // Odd multiples of pi / 2N; for N = 5 they are pi/10, 3 pi/10 and pi/2.
     const double omega[3] = {pi / (2 * radius), 3 * pi / (2 * radius), 5 * pi / (2 * radius)};
@@ -40,6 +46,8 @@
     const double d51 = p[2] * r[0] - r[2] * p[0];
     const double zeta15 = d35 / d13;
     const double zeta35 = d51 / d13;
+    // For N = 2 the last two columns agree in the first two rows, as those cosines do at every integer;
+    // the third row is then (0, -1, 1) up to rounding, which keeps the system regular.
     const double a[3][3] = {{p[0], p[1], p[2]}, {r[0], r[1], r[2]}, {zeta15, zeta35, 1}};
     // The right-hand side: unit gain, a variance term that for N = 5 is 25 - 2.25 = 22.75, and the
     // third condition's value.
